The history tests check that polled values are stored and read back correctly, but they do not check what the hot paths cost for a full line of 31 devices with 48 inputs each. A change that wrote extra rows for a quiet line, made packed samples larger or slowed down a trend read could go unnoticed. Cover a full line's poll cycles by the number of rows they leave, the long-run row rate of a quiet and a moving input, and the packed size of a window. Make the time of a cycle write and a trend read measurable from the same test program.

The history has two hot paths. The poll loop calls WriteCycle once per cycle with every input of the line, and a trend calls Samples for an input over a span. The headers state what is expected of them: a quiet input costs about one row a minute, and a packed sample takes 13 bytes. I want the test program to hold the store to those figures at the size of a real line.

The present lines are about correctness. The loop in deadBandAndHeartbeat compares one Take result per hand-written case, which pins the rules well but says nothing about the rate they produce over many polls. Near the end of windowsSealedAndReadBack, a chunk with a single sample goes through Pack and Unpack, and only its time is compared. A less compact layout could survive that round trip as long as both functions agreed on it.

The nature of the cost decides how to check it. Rows and bytes are deterministic, so they can be asserted exactly and give the same answer on any machine. Time is not deterministic, so I do not want an assertion such as "a cycle takes less than a millisecond", because it would fail on a loaded build host. For time I use QBENCHMARK, which belongs to the QTest framework that the file already uses, and let it report the figure.

The workload has to be a full line, because a cost per input hides easily when only one or two inputs are written. fullLineCycle builds 31 devices with 8 modules of 6 inputs, which is 1488 samples with distinct keys, all with the same time and value and a span of 100. The key formula is the one documented for Sample. The three full-line tests share this helper, and kLineStart gives them a common start 1234 ms into a window.

For the rate of rows I extend deadBandAndHeartbeat with a second filter and 150 polls 4 s apart. The quiet input stays at 50.0. Its poll at 0 ms is stored, the one at 56 000 ms is not, and the one at 60 000 ms is stored because a minute has passed. That gives polls 0, 15, 30 and so on up to 135, which is 10 rows.

The moving input rises by 0.5 per poll. At 28 000 ms it has moved 3.5, which is beyond the dead band of 2, but it is still inside the 30 s spacing and is refused. At 32 000 ms it has moved 4.0 and is stored. The stored polls are therefore 0, 8, 16 and so on up to 144, which is 19 rows. I choose 4 s on purpose, because no poll then falls exactly on 30 s and the test does not depend on which side of that limit the filter takes.

The row count of whole cycles goes into fullLineStoresOnlyChanges. The first cycle leaves 1488 rows in recent_samples. The next 59 cycles, one second apart, alternate between 50.0 and 51.0, which stays within the band, so the table must still hold 1488 rows. At 60 s each input is stored again, which makes 2976. One second later a single state changes to 2, and the count must be 2977. If the store ignored the filter for whole cycles, the second count would already be wrong.

The same test then writes a cycle one window later. That write should seal the previous window, so sample_chunks must hold one row per input, 1488 in all, although one input had three samples and the others two. Only the new cycle remains in recent_samples, again 1488 rows. This pins the property that keeps the file compact: the number of chunks depends on inputs and windows, not on samples.

For the packed size I build a window of 600 samples, one per second, and expect 1 + 13 * 600 bytes, which is 7801. I use many samples because a fixed overhead and a per-sample overhead look the same with one sample. The window is also unpacked and its sample count compared, so the size cannot be met by dropping samples.

writeCycleOfFullLine measures the write in two situations. In the "quiet" row the states stay the same, so the time is mostly filtering, with a heartbeat every 60 cycles. In the "every state changes" row each state flips between cycles, so all 1488 samples are stored each time. These are the cheap and the expensive end of the path, and a single figure between them would not show which one had become slower.

QBENCHMARK chooses the number of iterations itself and may run the whole test function again with more of them. All state is therefore local to the function, the clock advances by one second inside the measured body, and I count the cycles myself. After the measurement the stored samples of input 111 must equal the cycle count when states flip, or (cycles + 59) / 60 when they do not. With 61 quiet cycles that gives 2: the first sample and one heartbeat. The measurement thus cannot silently time writes that store nothing when they should.

Building the samples could distort the measurement, so the vector is made once before it, and only the time and state of each element are updated inside. That small loop stays in the measured body, because a cycle with an unchanged clock would not be a real one. WriteCycle results are collected in a flag and verified afterwards, so no assertion macro returns from the middle of the measurement.

trendReadOfFullLine fills an hour with a cycle every five minutes, which is 13 cycles, and reads the 48 inputs of device 1. The other 30 devices matter here, because a read that scanned the whole table would look fine in a file holding only one input. The last cycle lies in the open window, so the read has to combine chunks with recent rows. The total must be 48 * 13 samples. Five minutes between cycles keeps the repeated preparation cheap, while each window still holds two samples, except the open one with its single cycle.

The drawback is that the test program now takes somewhat longer, because the benchmarks also run in an ordinary test run. I accept that, since their result checks are then exercised every time, and QTest can run a single function by name when only the figures are wanted. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the cost of a full line is covered as well.

@@ -2,6 +2,8 @@
 // rows with acknowledgement and the gateway's sent mark, retention, values sealed into
 // ten-minute chunks and read back, a first-layout file migrated, and a file that cannot be
 // used (second instance, corrupt, folder not writable): reported once, never deleted.
+// What a full line costs: the rows of its cycles, the bytes of a packed window, and (as
+// benchmarks) the time to write a cycle and to read a trend.
 
 #include "HistoryStore.h"
 #include "SampleChunks.h"
@@ -22,6 +24,21 @@
 using namespace zelt::history;
 
 namespace {
+
+constexpr int kLineInputs = 31 * 8 * 6; // devices x modules x inputs of a full line
+constexpr qint64 kLineStart = 2'941'000 * chunks::kWindowMs + 1234; // just inside a window
+
+// One poll cycle of a full line: every input at the same value, state 0, scale 0..100.
+std::vector<Sample> fullLineCycle(qint64 ms, double value)
+{
+    std::vector<Sample> cycle;
+    cycle.reserve(kLineInputs);
+    for (int device = 1; device <= 31; ++device)
+        for (int module = 1; module <= 8; ++module)
+            for (int input = 1; input <= 6; ++input)
+                cycle.push_back({device * 100 + module * 10 + input, ms, value, 0, 100});
+    return cycle;
+}
 
 JournalEvent alarm(const QDateTime &t, int device, int module, int input)
 {
@@ -54,7 +71,11 @@
     void deadBandAndHeartbeat();
     void acknowledgeAndOutbox();
     void retentionPrunes();
+    void fullLineStoresOnlyChanges();
+    void writeCycleOfFullLine_data();
+    void writeCycleOfFullLine();
     void windowsSealedAndReadBack();
+    void trendReadOfFullLine();
     void version1FileIsMigrated();
     void secondInstanceIsRefused();
     void corruptFileIsKeptAside();
@@ -116,6 +137,19 @@
     };
     for (const Case &c : cases)
         QCOMPARE(f.Take({101, c.ms, c.v, c.state, 100}), c.stored);
+
+    // Ten minutes polled every 4 s: a quiet input costs a row a minute, one that moves all the
+    // time a row every 32 s (the first poll past the 30 s).
+    SampleFilter steady;
+    int quietRows = 0, movingRows = 0;
+    for (int i = 0; i < 150; ++i) {
+        if (steady.Take({101, i * 4'000, 50.0, 0, 100}))
+            ++quietRows;
+        if (steady.Take({102, i * 4'000, i * 0.5, 0, 100}))
+            ++movingRows;
+    }
+    QCOMPARE(quietRows, 10);
+    QCOMPARE(movingRows, 19);
 }
 
 void TstHistory::acknowledgeAndOutbox()
@@ -183,6 +217,64 @@
 
 } // namespace
 
+void TstHistory::fullLineStoresOnlyChanges()
+{
+    // A cycle costs the rows it writes: none while the line is quiet, one per input at the
+    // heartbeat, one for a single state change; a sealed window costs one chunk per input.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    const QString recent = QStringLiteral("recent_samples");
+    HistoryStore store;
+    QVERIFY(store.Open(path));
+    std::vector<JournalEvent> none;
+    QVERIFY(store.WriteCycle(fullLineCycle(kLineStart, 50.0), none));
+    QCOMPARE(rowsOf(path, recent), kLineInputs);
+    for (int s = 1; s < 60; ++s)
+        QVERIFY(store.WriteCycle(fullLineCycle(kLineStart + s * 1'000, 50.0 + s % 2), none));
+    QCOMPARE(rowsOf(path, recent), kLineInputs);
+    QVERIFY(store.WriteCycle(fullLineCycle(kLineStart + 60'000, 50.0), none));
+    QCOMPARE(rowsOf(path, recent), 2 * kLineInputs);
+    std::vector<Sample> oneChanged = fullLineCycle(kLineStart + 61'000, 50.0);
+    oneChanged.front().state = 2;
+    QVERIFY(store.WriteCycle(oneChanged, none));
+    QCOMPARE(rowsOf(path, recent), 2 * kLineInputs + 1);
+
+    QVERIFY(store.WriteCycle(fullLineCycle(kLineStart + chunks::kWindowMs, 50.0), none)); // seals the first window
+    QCOMPARE(rowsOf(path, QStringLiteral("sample_chunks")), kLineInputs);
+    QCOMPARE(rowsOf(path, recent), kLineInputs);
+}
+
+void TstHistory::writeCycleOfFullLine_data()
+{
+    QTest::addColumn<int>("flip"); // bits of the state that change with every cycle
+    QTest::newRow("quiet") << 0;
+    QTest::newRow("every state changes") << 1;
+}
+
+void TstHistory::writeCycleOfFullLine()
+{
+    QFETCH(int, flip);
+    QTemporaryDir dir;
+    HistoryStore store;
+    QVERIFY(store.Open(dir.filePath(QStringLiteral("h.sqlite"))));
+    std::vector<JournalEvent> none;
+    std::vector<Sample> cycle = fullLineCycle(kLineStart, 50.0);
+    int cycles = 0;
+    bool written = true;
+    QBENCHMARK {
+        for (Sample &s : cycle) {
+            s.ms += 1'000;
+            s.state ^= flip;
+        }
+        written = store.WriteCycle(cycle, none) && written;
+        ++cycles;
+    }
+    QVERIFY(written);
+    // Every cycle stored, or the first one and then one a minute.
+    const int stored = flip ? cycles : (cycles + 59) / 60;
+    QCOMPARE(store.Samples(111, kLineStart, cycle.front().ms).size(), size_t(stored));
+}
+
 void TstHistory::windowsSealedAndReadBack()
 {
     // Every sample stored (state changes), over three windows and into a fourth; then a late
@@ -237,11 +329,41 @@
     QVERIFY(chunks::Unpack(-2, chunks::Pack(-2, {{-2 * W + 5, -1.5, 7}}), out));
     QCOMPARE(out.front().ms, -2 * W + 5);
     QCOMPARE(chunks::WindowOf(-1), qint64(-1));
+    // A chunk costs its format byte and 13 bytes a sample, no more.
+    std::vector<StoredSample> window;
+    for (int i = 0; i < 600; ++i)
+        window.push_back({i * 1'000, i * 0.5, i % 2});
+    const QByteArray packed = chunks::Pack(0, window);
+    QCOMPARE(qsizetype(packed.size()), qsizetype(1 + 13 * 600));
+    out.clear();
+    QVERIFY(chunks::Unpack(0, packed, out));
+    QCOMPARE(out.size(), window.size());
     // Times of a damaged file or a wild clock are bounded, never overflow.
     QCOMPARE(chunks::WindowOf(std::numeric_limits<qint64>::min()), chunks::WindowOf(-chunks::kMaxMs));
     out.clear();
     QVERIFY(chunks::Unpack(std::numeric_limits<qint64>::max(), chunks::Pack(0, {{5, 1.0, 0}}), out));
     QCOMPARE(reader.Samples(111, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()).size(), written.size());
+}
+
+void TstHistory::trendReadOfFullLine()
+{
+    // An hour of one device's 48 inputs, read from a file that holds the whole line: sealed
+    // windows and the open one.
+    QTemporaryDir dir;
+    HistoryStore store;
+    QVERIFY(store.Open(dir.filePath(QStringLiteral("h.sqlite"))));
+    std::vector<JournalEvent> none;
+    constexpr qint64 step = 300'000;
+    for (int i = 0; i <= 12; ++i)
+        QVERIFY(store.WriteCycle(fullLineCycle(kLineStart + i * step, 50.0), none));
+    size_t read = 0;
+    QBENCHMARK {
+        read = 0;
+        for (int module = 1; module <= 8; ++module)
+            for (int input = 1; input <= 6; ++input)
+                read += store.Samples(100 + module * 10 + input, kLineStart, kLineStart + 12 * step).size();
+    }
+    QCOMPARE(read, size_t(48 * 13));
 }
 
 void TstHistory::version1FileIsMigrated()
